`NotificationApi::followUser` treats the signed-in user's own topic as followed as soon as the request is queued, even if that request later fails. From then on, calls with the same address do nothing, so the user gets no messages of their own until the address changes or the application restarts. A failed unsubscription from the previous user's topic is likewise never asked for again. When a request for these topics turns out not to have taken effect, the next `followUser` call should ask for it again, even with an unchanged address. If everything took effect, such a call should still request nothing.

`followUser` keeps one static string, `followed`, and assigns `wanted` to it right after `queue.unsubscribe` and `queue.subscribe` return. Those two calls only put requests in a queue. The queue carries them out one at a time, logs a request that fails and goes on to the next. So `followed` records what has been asked for, while the test `wanted == followed` reads it as what is in place.

Take an address whose topic is tA, on a device that follows nothing yet. The first call queues a subscription to tA and sets `followed` to tA. Suppose that subscription fails because the device's store refuses the write. The second call computes `wanted` as tA, finds it equal to `followed` and returns. The user loader calls `followUser` with the user's address, probably more than once in a session, but none of those later calls can repair the subscription.

The other direction has the same cause. With tA followed, a switch to the address of tB queues an unsubscription from tA and a subscription to tB, then stores tB. If the unsubscription fails, the function no longer holds tA anywhere, so it cannot ask again. The device then stays on both topics although only tB is wanted.

The `catch` block does not help here. It covers a throw from `topics()`, for example when there is no messaging service, and in that case `followed` rightly keeps its old value. A request that fails later inside the queue never reaches this block, because the queue handles that failure itself. The outcome has to be learned some other way.

The messaging service can already list the topics this device is subscribed to, through `subscribedTopics()`, and the queue offers `whenIdle()`. So after queuing its requests, `followUser` starts a coroutine, `checkOwnTopics`, which waits for the queue, reads that list and compares it with what is wanted. I prefer this to awaiting `subscribeToTopic` directly, because that would bypass the one queue that keeps a later choice from overtaking an earlier one. Adding a result to the queue's requests would change an interface that other code relies on, which is more than this problem needs.

The state becomes a small struct, `OwnTopics`, with `followed` as before and a set named `failed`. One rule covers both directions: a topic should be in the subscribed list exactly when it equals `own.followed`. If the list and that comparison agree, the topic leaves `failed`; if they disagree, it enters. The rule uses the value of `own.followed` at the time of the check, so a user switch made in the meantime is judged by the newest wish.

`followUser` then starts from a copy of `failed` and, if the address has changed, adds the old and the new topic. The empty string stands for no user, so it is taken out, and an empty set means there is nothing to ask. Every topic in the set other than `wanted` is unsubscribed first, and `wanted` is subscribed last if it is in the set. For a plain switch from tA to tB this gives the same two requests in the same order as today.

In the first example, the check finds an empty list while `own.followed` is tA, so tA goes into `failed`. The second call with the same address builds the set {tA} and subscribes again. In the second example, the list holds tA and tB, so only tA is marked. The next call with the address of tB unsubscribes tA and does not touch tB. If that call signs out instead, with an empty address, the set holds both tA and tB and both are unsubscribed.

Timing needs some care. `failed` is cleared when the requests are queued, so a repeated call while they are still running does not queue them a second time. Two quick switches can start two checks, and the earlier one might see a list that a later request is about to change. The worst result is a mark that causes one repeated request, and the later check sets or clears the marks for its own topics. Asking for a subscription that already exists should be harmless, though I still have to confirm that in the messaging client.

The check runs detached, so nobody receives its exceptions. It therefore catches them itself and logs them at info level, as `followUser` does. If the list cannot be read, the requests count as done, which is how every request is treated today; an unreadable list is no evidence that a request failed. There is also no timer: the retry waits for the next `followUser` call, so a permanently refusing store does not cause a loop of requests.

A test should make a subscription fail, wait for the queue and the check, let the store accept writes again, and call `followUser` with the same address; the topic must then appear in `subscribedTopics()`. A second test should do the same for a failed unsubscription during a user switch. A third should confirm that a repeated call after a successful one leaves the queue idle. Because the state is static and outlives a single test, each test should finish by signing out with an empty address and waiting for the queue.

@@ -1,7 +1,8 @@
 /*
  * Wraps the messaging service, one topic queue and one desktop notification display, each held in
- * a function-local static that every call shares. followUser keeps the topic it last followed in
- * its own static and moves the subscription through that queue. showNotification hands the message
+ * a function-local static that every call shares. followUser moves the subscription through that
+ * queue, then has the service's topics read back and keeps those whose request did not take
+ * effect, so that its next call asks for them again. showNotification hands the message
  * to the display, and the display's activation signal passes the message back to the messaging
  * service as opened by the user. Both permission checks reduce the service's settings to whether
  * the status is exactly Authorized.
@@ -9,6 +10,8 @@
 #include "repositories/notifications_repository.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -17,6 +20,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcNotifications, "norvind.app.repositories.notifications")
+
+// The topics of the users' own devices, as followUser asked for them.
+struct OwnTopics {
+    // The topic last asked for; empty when no user is followed.
+    QString followed;
+    // Topics found subscribed though not wanted, or wanted though not subscribed.
+    QSet<QString> failed;
+};
+
+OwnTopics &ownTopics()
+{
+    static OwnTopics own;
+    return own;
+}
 } // namespace
 
 firebase::FirebaseMessaging &NotificationApi::messaging()
@@ -34,23 +51,55 @@
     return *queue;
 }
 
+namespace {
+// Waits for the queue and compares the service's topics with what is wanted by then: of the topics
+// asked for, only the followed one should be subscribed. Runs detached, so it throws nothing; when
+// the topics cannot be read, the requests count as done.
+QCoro::Task<> checkOwnTopics(const QStringList asked)
+{
+    try {
+        QCoro::Task<> settling = NotificationApi::topics().whenIdle();
+        co_await settling;
+        QCoro::Task<QStringList> reading = NotificationApi::messaging().subscribedTopics();
+        const QStringList subscribed = co_await reading;
+        OwnTopics &own = ownTopics();
+        for (const QString &topic : asked) {
+            if (subscribed.contains(topic) == (topic == own.followed))
+                own.failed.remove(topic);
+            else
+                own.failed.insert(topic);
+        }
+    } catch (const std::exception &e) {
+        qCInfo(lcNotifications).noquote() << "The user's own topic is not checked:" << e.what();
+    }
+}
+} // namespace
+
 void NotificationApi::followUser(const QString &email)
 {
-    // The topic last subscribed to. It changes only after both queue calls return, so a throw
-    // leaves the old value in place. Example: with A followed, switching to B's address
-    // unsubscribes A, subscribes B's topic and stores it; a second call with B then returns at the
-    // equality test.
-    static QString followed;
+    // The state changes only after the queue calls return, so a throw leaves the old values in
+    // place. Example: with A followed, switching to B's address unsubscribes A and subscribes B's
+    // topic; a second call with B then asks only for what the check found not in place.
+    OwnTopics &own = ownTopics();
     const QString wanted = email.isEmpty() ? QString() : firebase::userTopic(email);
-    if (wanted == followed)
+    QSet<QString> changing = own.failed;
+    if (wanted != own.followed)
+        changing << own.followed << wanted;
+    changing.remove(QString()); // no user, no topic
+    if (changing.isEmpty())
         return;
     try {
         firebase::TopicRequestQueue &queue = topics();
-        if (!followed.isEmpty())
-            queue.unsubscribe(followed);
-        if (!wanted.isEmpty())
+        const QStringList asked = changing.values();
+        for (const QString &topic : asked) {
+            if (topic != wanted)
+                queue.unsubscribe(topic);
+        }
+        if (changing.contains(wanted))
             queue.subscribe(wanted);
-        followed = wanted;
+        own.followed = wanted;
+        own.failed.clear();
+        QCoro::Task<> checking = checkOwnTopics(asked);
     } catch (const std::exception &e) {
         // The exception is logged at info level and does not reach the caller.
         qCInfo(lcNotifications).noquote() << "The user's own topic is not followed:" << e.what();
